An executor that has several finished attempts at hand can only report them through `PyResultSender` one call at a time. If the arguments of a later report turn out to be bad, the earlier ones have already been offered. Add a non-waiting `try_report_batch(reports)` that takes success, failure, cancelled and slept outcomes together. An entry is a sequence of the kind name followed by that method's arguments, with `epoch` last and always given. It should return one answer per entry, stop offering at the first `False`, and send nothing if any entry is invalid. The existing report methods must behave as before.

The sender has one method per kind of outcome, and each method handles exactly one attempt. Its lambda fills a `JobSuccess`, `JobFailure`, `JobCancelled` or `JobSlept`, wraps it with the converted epoch in a `JobResult`, and passes that to `self.offer`. An executor with several finished attempts therefore has to loop over these calls itself and combine the separate answers.

The loop has a weakness beyond the extra calls. Conversion and offering are tied together per attempt, so a conversion error in the third report appears only after the first two have been offered. The caller then has an exception in hand and must remember how far it got. For a group of outcomes I want all conversions to finish before the first offer, which a sequence of single calls cannot do.

The conversions are the part worth sharing. If the batch had its own copy of them, the two paths could drift apart, for example in how strictly `should_retry` is judged or in which integer width a counter uses. I move each body into a function that returns a `JobResult`: `success_result`, `failure_result`, `cancelled_result` and `slept_result`. Each lambda then becomes one offer of what its function returns. The assignments keep their order, so a call with two bad arguments still raises for the same one.

The braced initialiser deserves care in that move. `JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")}` evaluates left to right, so the epoch is converted last, after the record has been moved in. If the epoch is bad, the function throws and no result comes back to be offered. I keep that expression as it is in all four functions and put its explanation above them, since it now applies to the group.

Another way would be for the batch to look up the single methods by name and call them. That needs little code, but every entry would be offered as soon as it was converted, which is the very behaviour I want to avoid. Limiting the batch to successes would be smaller too, but a mixed group would then still need a loop, and the caller would have to sort its outcomes first. Four short functions are a fair price for covering all four kinds.

An entry starts with the kind, `"success"`, `"failure"`, `"cancelled"` or `"slept"`, followed by the arguments of the matching method in their order. That gives 6 items for a success, 9 for a failure, 5 for a cancellation and 6 for a sleep. The epoch is mandatory in an entry, although the single methods default it to `None`. An absent epoch means the job's current dispatch, so a forgotten one should be refused. A caller who really means that can still write `None`.

An unknown kind, an empty entry and a wrong length all end in the same `ValueError`, which quotes the kind and the number of items. Matching kind and length together keeps the dispatch to four tests, and no index can run past the end of the tuple. Errors inside an entry come from the shared conversions and name the argument, such as `should_retry`. They do not say which entry was at fault. I accept that for now, because nothing has been sent and the caller still holds the whole list.

Conversions may run Python code, for instance a number's own conversion method, and such code could change the list being read. I therefore copy the outer sequence and each entry into a tuple before reading items. The tuple holds its own references, so the borrowed handles taken from it stay valid while the entry is converted. `to_sequence` goes first, because it is the project's existing check that refuses a `str`.

The answers are a list with one value per entry, not a count. A count could not express a run that ends halfway, where the first result is taken and the next one is lost. With a list, each position has the same three meanings as the single methods: `True` for taken, `False` for a full channel and `None` for a run that is over. An empty batch gives an empty list.

When an offer answers `False`, the batch stops and the rest also read `False`. If it went on, a place could become free in between, and a later entry would then be taken ahead of an earlier one. Stopping means the caller can send the tail again in the same order. A `None` does not stop the loop, because each remaining entry then gets its own true answer from the sink.

I fill the list with `False` during the conversion phase and overwrite a position only when its offer gives another answer. This makes the rule for the tail automatic. It also means the list does not grow once sending has begun, so running out of memory while appending cannot hide the fact that some results were already taken.

Take a batch of `("success", "a", "t", b"ok", 1500, 7)` and `("failure", "b", "t", "boom", 0, 3, 900, True, 9)` with one free place in the channel and nobody draining it. Today the caller makes two calls and gets `True`, then `False`. The batch returns `[True, False]`, and the caller keeps the second entry for later. Now replace `True` in the failure with the integer 1. Today the success is offered first, and only then does the second call raise `TypeError`. The batch raises the same `TypeError` before either result is offered.

The method stays within the rule in the class description that async callers must not wait. It makes only the same non-waiting offers, at most one per entry, so a full channel ends the call instead of parking the event-loop thread. It does hold the interpreter lock for the whole group, so a very large batch of large results would occupy that thread for a while. The caller chooses the size. The class description gains a sentence about the method, and the comment on the single methods now points to the shared conversions.

Tests should pin down a mixed batch of all four kinds whose records match those of the single methods, epochs included. Others should cover a channel that fills partway, where the tail reads `False` and is never offered, and a run that has ended, which gives `None` for each entry. A bad argument in the last entry must leave the sink untouched. Short entries, unknown kinds and the empty batch each need a case, and the existing tests of the single methods should pass unchanged.

@@ -84,12 +84,107 @@
                              "should_retry");
 }
 
+// One conversion per kind of outcome, shared by its report method and the batch. Braced
+// initialisers are evaluated left to right, so the epoch is converted after the record has been
+// moved in. If that conversion throws, the record is destroyed and nothing is offered.
+JobResult success_result(nb::handle job_id, nb::handle task_name, nb::handle result, nb::handle wall_time_ns,
+                         nb::handle epoch) {
+  JobSuccess r;
+  r.job_id = py_queue::to_text(job_id, "job_id");
+  r.task_name = py_queue::to_text(task_name, "task_name");
+  r.result = result_bytes(result);
+  r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
+  return JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")};
+}
+
+JobResult failure_result(nb::handle job_id, nb::handle task_name, nb::handle error, nb::handle retry_count,
+                         nb::handle max_retries, nb::handle wall_time_ns, nb::handle should_retry, nb::handle epoch) {
+  JobFailure r;
+  r.job_id = py_queue::to_text(job_id, "job_id");
+  r.task_name = py_queue::to_text(task_name, "task_name");
+  r.error = py_queue::to_text(error, "error");
+  // Both retry counters go through the 32-bit conversion, while the wall time below uses the 64-bit
+  // one, as nanoseconds pass the 32-bit range after about 2.1 seconds.
+  r.retry_count = py_queue::to_i32(retry_count, "retry_count");
+  r.max_retries = py_queue::to_i32(max_retries, "max_retries");
+  r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
+  // Stricter than the numeric arguments around it: True or a numpy boolean passes, the integer 1
+  // raises TypeError.
+  r.should_retry = verdict_flag(should_retry);
+  // Reports have no argument for a timeout, so a failure is always marked as not timed out.
+  r.timed_out = false;
+  return JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")};
+}
+
+JobResult cancelled_result(nb::handle job_id, nb::handle task_name, nb::handle wall_time_ns, nb::handle epoch) {
+  JobCancelled r;
+  r.job_id = py_queue::to_text(job_id, "job_id");
+  r.task_name = py_queue::to_text(task_name, "task_name");
+  r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
+  return JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")};
+}
+
+JobResult slept_result(nb::handle job_id, nb::handle task_name, nb::handle wake_at, nb::handle wall_time_ns,
+                       nb::handle epoch) {
+  JobSlept r;
+  r.job_id = py_queue::to_text(job_id, "job_id");
+  r.task_name = py_queue::to_text(task_name, "task_name");
+  // Forwarded without being compared to the clock, so a wake time already in the past is not
+  // refused here.
+  r.wake_at = py_queue::to_i64(wake_at, "wake_at");
+  r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
+  return JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")};
+}
+
+// The items of a sequence as a tuple: conversions can run Python code, which might change the
+// caller's list while it is being read.
+nb::object items_of(nb::handle value) {
+  nb::object items = nb::steal(PySequence_Tuple(py_queue::to_sequence(value, "reports").ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  return items;
+}
+
+// An entry is the kind, then the arguments of that kind's method in order. The epoch must be given,
+// if only as None, so that one left out by mistake is refused.
+JobResult result_from_entry(nb::handle entry) {
+  const nb::object items = items_of(entry);
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.ptr());
+  const auto at = [&](Py_ssize_t i) { return nb::handle(PyTuple_GET_ITEM(items.ptr(), i)); };
+  const std::string kind = size > 0 ? py_queue::to_text(at(0), "reports") : std::string();
+  if (kind == "success" && size == 6) return success_result(at(1), at(2), at(3), at(4), at(5));
+  if (kind == "failure" && size == 9) return failure_result(at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
+  if (kind == "cancelled" && size == 5) return cancelled_result(at(1), at(2), at(3), at(4));
+  if (kind == "slept" && size == 6) return slept_result(at(1), at(2), at(3), at(4), at(5));
+  py_queue::conversion_error(
+      PyExc_ValueError,
+      "expected a report of a known kind and length, got '" + kind + "' with " + std::to_string(size) + " items",
+      "reports");
+}
+
+// Converts every entry before the first offer, so a bad one sends nothing.
+nb::list offer_batch(PyResultSender& self, nb::handle reports) {
+  const nb::object entries = items_of(reports);
+  std::vector<JobResult> results;
+  // Filled with False up front: the list does not grow once results have been sent.
+  nb::list answers;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.ptr()); ++i) {
+    results.push_back(result_from_entry(PyTuple_GET_ITEM(entries.ptr(), i)));
+    answers.append(nb::bool_(false));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const nb::object answer = self.offer(std::move(results[i]));
+    // Offering the rest could let a later entry overtake this one; they keep their False.
+    if (answer.ptr() == Py_False) break;
+    answers[i] = answer;
+  }
+  return answers;
+}
+
 }  // namespace
 
-// The four report methods share one shape: convert the arguments into the record for that kind of
-// outcome, wrap it with the attempt's epoch, and make a single offer. Parameters are taken as bare
-// handles so that the conversions in the bodies, which know each argument's name, produce the
-// errors.
+// The four single-report methods share one shape: hand the arguments to the conversion for that
+// kind of outcome and make a single offer of its result. Parameters are taken as bare handles so
+// that those conversions, which know each argument's name, produce the errors.
 void register_py_result_sender(nb::module_& m) {
   add_name(m, "PyResultSender");
   nb::class_<PyResultSender>(
@@ -99,20 +194,13 @@
       "push results into the same channel that synchronous tasks use. Async callers must use these "
       "non-blocking try_report_* methods: a report that waited on a full channel would park the "
       "executor's event-loop thread while it holds the interpreter lock, and the result loop, which "
-      "takes that lock on every turn, could then never drain the channel.")
+      "takes that lock on every turn, could then never drain the channel. try_report_batch offers the "
+      "outcomes of several attempts in one call, also without waiting.")
       .def(
           "try_report_success",
           [](PyResultSender& self, nb::handle job_id, nb::handle task_name, nb::handle result, nb::handle wall_time_ns,
              nb::handle epoch) {
-            JobSuccess r;
-            r.job_id = py_queue::to_text(job_id, "job_id");
-            r.task_name = py_queue::to_text(task_name, "task_name");
-            r.result = result_bytes(result);
-            r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
-            // Braced initialisers are evaluated left to right, so the epoch is converted after the
-            // record has been moved in. If that conversion throws, the record is destroyed and
-            // offer is never reached.
-            return self.offer(JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")});
+            return self.offer(success_result(job_id, task_name, result, wall_time_ns, epoch));
           },
           nb::arg("job_id"), nb::arg("task_name"), nb::arg("result").none(), nb::arg("wall_time_ns"), nb::kw_only(),
           nb::arg("epoch").none() = nb::none(),
@@ -122,22 +210,8 @@
           "try_report_failure",
           [](PyResultSender& self, nb::handle job_id, nb::handle task_name, nb::handle error, nb::handle retry_count,
              nb::handle max_retries, nb::handle wall_time_ns, nb::handle should_retry, nb::handle epoch) {
-            JobFailure r;
-            r.job_id = py_queue::to_text(job_id, "job_id");
-            r.task_name = py_queue::to_text(task_name, "task_name");
-            r.error = py_queue::to_text(error, "error");
-            // Both retry counters go through the 32-bit conversion, while the wall time below uses
-            // the 64-bit one, as nanoseconds pass the 32-bit range after about 2.1 seconds.
-            r.retry_count = py_queue::to_i32(retry_count, "retry_count");
-            r.max_retries = py_queue::to_i32(max_retries, "max_retries");
-            r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
-            // Stricter than the numeric arguments around it: True or a numpy boolean passes, the
-            // integer 1 raises TypeError.
-            r.should_retry = verdict_flag(should_retry);
-            // The method has no parameter for a timeout, so a failure reported this way is always
-            // marked as not timed out.
-            r.timed_out = false;
-            return self.offer(JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")});
+            return self.offer(failure_result(job_id, task_name, error, retry_count, max_retries, wall_time_ns,
+                                             should_retry, epoch));
           },
           nb::arg("job_id"), nb::arg("task_name"), nb::arg("error"), nb::arg("retry_count"), nb::arg("max_retries"),
           nb::arg("wall_time_ns"), nb::arg("should_retry"), nb::kw_only(), nb::arg("epoch").none() = nb::none(),
@@ -148,11 +222,7 @@
           [](PyResultSender& self, nb::handle job_id, nb::handle task_name, nb::handle wall_time_ns, nb::handle epoch) {
             // A cancellation carries no error text, retry counters or retry verdict; the record's
             // type alone tells the receiver what happened.
-            JobCancelled r;
-            r.job_id = py_queue::to_text(job_id, "job_id");
-            r.task_name = py_queue::to_text(task_name, "task_name");
-            r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
-            return self.offer(JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")});
+            return self.offer(cancelled_result(job_id, task_name, wall_time_ns, epoch));
           },
           nb::arg("job_id"), nb::arg("task_name"), nb::arg("wall_time_ns"), nb::kw_only(),
           nb::arg("epoch").none() = nb::none(),
@@ -162,23 +232,22 @@
           "try_report_slept",
           [](PyResultSender& self, nb::handle job_id, nb::handle task_name, nb::handle wake_at, nb::handle wall_time_ns,
              nb::handle epoch) {
-            JobSlept r;
-            r.job_id = py_queue::to_text(job_id, "job_id");
-            r.task_name = py_queue::to_text(task_name, "task_name");
-            // Forwarded without being compared to the clock, so a wake time already in the past is
-            // not refused here.
-            r.wake_at = py_queue::to_i64(wake_at, "wake_at");
-            r.wall_time_ns = py_queue::to_i64(wall_time_ns, "wall_time_ns");
             // A False here concerns only the report: offering it again later repeats the message,
             // not the sleep.
-            return self.offer(JobResult{std::move(r), py_queue::to_opt_u64(epoch, "epoch")});
+            return self.offer(slept_result(job_id, task_name, wake_at, wall_time_ns, epoch));
           },
           nb::arg("job_id"), nb::arg("task_name"), nb::arg("wake_at"), nb::arg("wall_time_ns"), nb::kw_only(),
           nb::arg("epoch").none() = nb::none(),
           "Report an attempt that ended in a `step.sleep`.\n\nIt is neither a success nor a failure: by "
           "the time it is sent the sleep row is committed, the claim released and the job already "
           "pending at `wake_at`, the deadline storage settled on (on a replay, not necessarily the one "
-          "this attempt proposed). `epoch` is the attempt's `PyJobPermit.epoch`.");
+          "this attempt proposed). `epoch` is the attempt's `PyJobPermit.epoch`.")
+      .def("try_report_batch", &offer_batch, nb::arg("reports"),
+           "Report several attempts in one call.\n\nEach entry is a sequence: \"success\", \"failure\", "
+           "\"cancelled\" or \"slept\", then the arguments of that kind's method in order, `epoch` last and "
+           "always given (it may be None). Returns a list with one answer per entry: `True` taken, `False` "
+           "channel full, `None` the run is over. After the first `False` the remaining entries are not "
+           "offered and answer `False` too. If any entry is invalid, nothing is sent.");
 }
 
 }  // namespace orvane::python
